The baseline window is only a fair comparison if its geometry, text and font match the program it is compared with, yet these three are hard to check in the source. The client area's position is written twice inside one rectangle, the edit control's position and size are bare numbers split across a call, the font lookup sits in the middle of the start-up code, and one function reads the file, fixes line ends and decodes UTF-8. Tidy this up so that each can be found and checked separately. The window, font and displayed text must stay exactly as they are.

This program is a yardstick, so its value rests on a few facts being right: where the client area is, where the EDIT control sits in it, which font it uses and what text it holds. Each of these is correct today as far as the code shows, but none is easy to check. I want to make them easy to find without changing what the window looks like or what the control receives.

The geometry is the clearest case. The RECT named outer is initialised with 178, 414, 178 + 313 and 414 + 250, so the left and top values each appear twice, and the comment above repeats all four numbers once more. Someone who moves the window has to change 178 in two places in the code and again in the comment. If they miss the second one, the width changes silently along with the position. The EDIT control is worse to read: its 8 ends one line of the CreateWindowExW call, while 72, 297 and 169 begin the next, and nothing says which is which.

A RECT constant would not cure this, because a RECT stores right and bottom, so the additions would only move elsewhere. CreateWindowExW wants left, top, width and height, and the comment also thinks in terms of a size at a position. I therefore use a small aggregate called Box with those four members, and two constexpr values, clientArea and editArea. Only the RECT for AdjustWindowRectEx needs right and bottom, and it can compute them from clientArea. The members are int, which converts to the LONG fields of RECT without narrowing on Windows.

With the present numbers, outer starts as 178, 414, 491, 664. With clientArea holding 178, 414, 313, 250, the new initialiser gives 178 + 313 = 491 and 414 + 250 = 664, so AdjustWindowRectEx gets the same rectangle and the same style. The control still gets 8, 72, 297 and 169 in the same argument positions. I considered deriving 297 from the client width, since 313 minus twice 8 is 297, but that would assert a layout rule that the code does not state. The heights show no equally simple rule, so I keep all four as plain measurements.

The second problem is textFrom. It reads the file in chunks, rewrites line ends in place and then converts UTF-8 to UTF-16, all in one body. The line-end loop is the delicate part. It calls bytes.insert with i++ as the position while the for statement also increments i, so a reader has to work out that the two steps together skip the inserted CR and the LF behind it. Each insert also shifts the rest of the string, which is needless work when most lines lack a CR.

I split this into three steps: bytesFrom reads, withCarriageReturns builds a second string, and wideFrom decodes. textFrom stays as the one function that wWinMain calls and simply composes them. For the middle step I walk over the characters and remember the previous one, appending a CR first whenever an LF does not follow a CR. Starting previous at a NUL character covers an LF at the very start, which the present loop handles through its i == 0 test. A regular expression or a search-and-replace loop would be no shorter and would make the lone-LF rule harder to see.

Two inputs show that the rule is the same. For the six bytes a, LF, b, CR, LF, c, the present loop inserts one CR before the first LF and leaves the existing CR LF pair alone, which gives seven bytes; the new loop appends exactly the same seven. For two LFs and nothing else, the present loop inserts at index 0, then at index 2, and yields CR LF CR LF. The new loop sees NUL before the first LF and LF before the second, so it adds a CR both times and yields the same four bytes. A lone CR passes through untouched in both.

A file that cannot be opened, or an empty one, still leaves an empty byte string. It passes through the new loop unchanged and reaches the same MultiByteToWideChar calls as before. The new version holds a second byte string for a moment, but it no longer shifts the tail of the string for each missing CR. Since this program is used for timing, that matters slightly: loading a text file may take a marginally different time, though the result is identical.

The font is the third piece. The NONCLIENTMETRICSW setup and the CreateFontIndirectW call sit between creating the control and sending it messages, with the font created inside the argument of WM_SETFONT. I move them into messageFont, which returns the HFONT. It is called from that same argument, so the metrics are still fetched after the control exists and before EM_SETLIMITTEXT and SetWindowTextW. The handle still lives until the process ends, as it does now; releasing it is a separate question.

There is no new behaviour for a test to describe, so checks should pin down what must not move. The useful ones are the initial rectangle 178, 414, 491, 664, the control's four values, and the line-end results for a leading LF, consecutive LFs, an existing CR LF pair and empty input. The helpers are in the unnamed namespace, so such a check would probably have to look at the running window and compare the control's text with what the file should give.

@@ -14,7 +14,16 @@
 
 namespace {
 
-std::wstring textFrom(const wchar_t *path)
+struct Box {
+    int left, top, width, height;
+};
+
+// The client area to match, on the screen at 96 dpi, and the EDIT control's
+// place inside it.
+constexpr Box clientArea{178, 414, 313, 250};
+constexpr Box editArea{8, 72, 297, 169};
+
+std::string bytesFrom(const wchar_t *path)
 {
     std::string bytes;
     if (FILE *file = _wfopen(path, L"rb")) {
@@ -23,14 +32,37 @@
             bytes.append(buffer, n);
         std::fclose(file);
     }
+    return bytes;
+}
+
+// The same bytes with a CR before each LF that lacks one, as a multiline
+// EDIT control expects.
+std::string withCarriageReturns(const std::string &bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    char previous = '\0';
+    for (const char current : bytes) {
+        if (current == '\n' && previous != '\r')
+            result += '\r';
+        result += current;
+        previous = current;
+    }
+    return result;
+}
+
+std::wstring wideFrom(const std::string &bytes)
+{
     std::wstring text;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            bytes.insert(i++, 1, '\r');
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     text.resize(std::size_t(length));
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), length);
     return text;
+}
+
+std::wstring textFrom(const wchar_t *path)
+{
+    return wideFrom(withCarriageReturns(bytesFrom(path)));
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,6 +72,14 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+HFONT messageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 } // namespace
@@ -58,20 +98,18 @@
     windowClass.lpszClassName = L"BareWin32Window";
     RegisterClassExW(&windowClass);
 
-    // kobunote's client area at 96 dpi: 313 x 250 at 178, 414.
     constexpr DWORD style = WS_CAPTION | WS_SYSMENU;
-    RECT outer{178, 414, 178 + 313, 414 + 250};
+    RECT outer{clientArea.left, clientArea.top, clientArea.left + clientArea.width,
+               clientArea.top + clientArea.height};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"bare", style, outer.left, outer.top,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
                                   nullptr);
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 8,
-                                72, 297, 169, window, nullptr, instance, nullptr);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&metrics.lfMessageFont)), FALSE);
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                                editArea.left, editArea.top, editArea.width, editArea.height, window, nullptr,
+                                instance, nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont()), FALSE);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     if (arguments && count > 1)
         SetWindowTextW(edit, textFrom(arguments[1]).c_str());
